Every fiber gets a newly created stack, and that stack is deleted again when the fiber is destroyed. A program that runs many short fibers therefore pays for a reservation and a release each time. Add a setting, "fiber.stackpoolsize", for how many stacks of finished fibers are kept for new fibers of the same stack size. The default of 0 keeps today's behaviour, and lowering the setting frees the excess at once. A new fiber must not see fiber-local values left by the stack's previous owner, and kept stacks must not cause fiber creation to fail.

The cost sits in initStack and freeStack. The first calls CreateFiberEx whenever m_ownStack is null, and the second calls DeleteFiber without conditions. According to platform/fiber.h, each created fiber has its own mmap reservation below a guard page, so one short fiber costs system calls at both ends, plus page faults on the fresh stack. Both functions are already timed through "fiber.allocstack" and "fiber.freestack", so this cost is one the module considers worth watching.

The pieces for reuse are mostly there. The header says reset keeps the stack, and the comment after the switch in yieldTo explains how: an ended fiber that is entered again goes back through exitPoint and entryPoint to the start routine's loop. entryPoint then finds its fiber through currentRaw, not through anything remembered on the stack. CreateFiberEx gets nullptr as its parameter, so the native fiber is not tied to one Fiber object. An ended stack can therefore serve a different Fiber just as well as the same one after reset.

Callers could recycle Fiber objects through reset themselves, but each would need its own free list and its own rule for when a fiber is safe to take. It is better for this module to keep the stacks, because users who simply construct a Fiber then benefit without changing anything. The header does not have to change either: m_ownStack is a void pointer that for a created fiber only marks ownership, since it currently holds the address of m_nativeFiber. I can let it point to a small record, FiberStack, which holds the native fiber, the size asked for and two flags.

The important question is when a stack may be handed on. My first thought is to look at the fiber's state and accept INIT, TERM and EXCEPT. That is wrong for EXCEPT, because the header gives that state two meanings: ended by an exception, or resumed to receive an injected one. A fiber that catches an injected exception keeps running as EXCEPT, and if it then resumes another fiber and is abandoned there, its stack still holds live frames. Giving that stack to a new fiber would continue the old function.

So the record carries its own flag, busy, which entryPoint sets before the function starts and clears after the function has returned or thrown, just before exitPoint. Any stack that is released while busy is deleted, whatever the setting says. A fiber that was never started, or that was reset and not entered again, has busy false, and its stack can be kept. No lock is needed for the flag, because only the running fiber writes it, and the fiber is destroyed only after control has left it.

Fiber-local storage is the second trap. In native mode the slots belong to the native fiber, so a new Fiber on an old stack would read its predecessor's values. If one fiber sets slot 0 to 7 and ends, and the next takes over its stack, flsGet(0) would return 7 there, where a fresh stack gives 0. quarnel/log.cpp keeps a re-entry mark in such a slot, so a leftover value could do real harm.

The slots can only be cleared on the fiber itself, since FlsSetValue acts on the running one. The record therefore has a second flag, inherited, which is set when a stack goes into the pool. entryPoint checks it first, clears the non-null slots and drops the flag. This happens even before takeYielder, because releasing the previous fiber there can run arbitrary destructors that might read a slot. A fiber that is reset keeps its stack without passing through the pool, so its values stay as they are today.

To know which slots to visit, flsAlloc records one past the highest native index it has handed out. An index that has since been freed should simply read as null and be skipped. The look-ups may set the last error on such an index, so the loop saves the value and restores it afterwards. Emulated storage needs nothing, because it lives in m_flsValues, which is empty in a new Fiber.

The pool is an intrusive doubly linked list under a mutex, with the most recently released stack first. Releasing a stack happens while a fiber is being destroyed, and the links in the record mean that it never allocates there. A request walks from the newest stack and takes the first one of exactly the requested size. In a program with one stack size that is the first entry, which is also the one most likely still to be in the processor's cache.

When the count exceeds the limit, the oldest stack goes. With a limit of 2 and three ended fibers of 65536 bytes, the third release brings the count to 3, the first stack is deleted, and the later two remain. Refusing the newcomer would be simpler, but then a pool filled with a size that is no longer used would never help the sizes that are. Deletion happens outside the lock, so a slow unmapping does not hold up other threads.

The setting is a ConfigVar like "fiber.defaultstacksize", so it can also come from the environment. Its onChange signal trims the pool, and both trimming and releasing read the limit under the mutex. A release that gets the lock before the trim is trimmed with the rest, and one that gets it later already sees the new limit. Either way nothing above the lowered limit stays behind.

Idle stacks occupy address space, and the pages they have touched stay committed. If CreateFiberEx fails while some are idle, initStack deletes them and tries once more. Without this, a pool full of small stacks could make a request for a large one fail that succeeds today. When nothing was idle there is no second attempt, and the same error is raised under the name "CreateFiber" as before.

As an example, take 1000 fibers that are created, run to their end and destroyed one after another with equal stack sizes. At present that makes 1000 calls to CreateFiberEx and 1000 to DeleteFiber. With the setting at 1 there is one creation, 999 reuses and no deletion, because the last stack stays idle. With the setting at 0 the counts are the present ones, and neither acquiring nor releasing takes the mutex. The two statistics then record only real creations and deletions, which makes the effect of the pool readable from them.

Tests should set the limit to 1, let a fiber end, and check that the next one of the same size runs correctly, both after a normal return and after an exception. They should also check that a native slot set in the first fiber reads 0 in the second but survives a reset. Two more cases matter: a fiber destroyed while suspended in its function must not pass its stack on, and the limit must return to 0 at the end, so that tests which count calls to CreateFiberEx are not disturbed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/error.h"
@@ -15,6 +16,124 @@
 namespace Quarnel {
 
 namespace {
+
+// The stack of a created fiber with the native fiber that runs on it; Fiber::m_ownStack points to it.
+struct FiberStack {
+    LPVOID nativeFiber = nullptr;
+    uint64_t size = 0;            // as asked for; 0 is the system default
+    bool busy = false;            // a function has started on it and not ended
+    bool inherited = false;       // it comes from the pool, and its present fiber has not started yet
+    FiberStack* newer = nullptr;  // neighbours in the pool
+    FiberStack* older = nullptr;
+};
+
+// Stacks of fibers that are gone, kept for new fibers of the same stack size. The start routine loops, so
+// a native fiber whose function has ended runs whichever Fiber is current when it is switched to next.
+// The links are in the stacks themselves: releasing one, which destructors do, allocates nothing.
+class StackPool {
+public:
+    explicit StackPool(AverageMinMaxStatistic<unsigned int>* freeTime) : m_freeTime(freeTime) {
+        m_limit->onChange.connect([this](const unsigned long long&) { trim(); });
+    }
+
+    // The most recently used idle stack of that size, or null.
+    FiberStack* acquire(uint64_t size) {
+        if (m_limit->val() == 0)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (FiberStack* stack = m_newest; stack; stack = stack->older) {
+            if (stack->size == size) {
+                unlink(stack);
+                return stack;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the stack, at the cost of the oldest one when there are too many. A busy stack still holds the
+    // frames of a function that was suspended for good, so it is never used again.
+    void release(FiberStack* stack) {
+        if (stack->busy || m_limit->val() == 0) {
+            destroy(stack);
+            return;
+        }
+        stack->inherited = true;
+        FiberStack* excess;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stack->older = m_newest;
+            (m_newest ? m_newest->newer : m_oldest) = stack;
+            m_newest = stack;
+            ++m_count;
+            excess = detachExcess(m_limit->val());
+        }
+        destroy(excess);
+    }
+
+    // Deletes every idle stack; false when there was none.
+    bool clear() {
+        FiberStack* excess;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            excess = detachExcess(0);
+        }
+        const bool any = excess != nullptr;
+        destroy(excess);
+        return any;
+    }
+
+private:
+    // The limit is read under the lock, here and in release, so that none outlives a lowered limit.
+    void trim() {
+        FiberStack* excess;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            excess = detachExcess(m_limit->val());
+        }
+        destroy(excess);
+    }
+
+    void unlink(FiberStack* stack) {
+        (stack->newer ? stack->newer->older : m_newest) = stack->older;
+        (stack->older ? stack->older->newer : m_oldest) = stack->newer;
+        stack->newer = stack->older = nullptr;
+        --m_count;
+    }
+
+    // Takes out the oldest stacks beyond the limit, chained through `older`.
+    FiberStack* detachExcess(unsigned long long limit) {
+        FiberStack* excess = nullptr;
+        while (m_count > limit) {
+            FiberStack* stack = m_oldest;
+            unlink(stack);
+            stack->older = excess;
+            excess = stack;
+        }
+        return excess;
+    }
+
+    // Deletes a chain of stacks (null is an empty one); called without the lock.
+    void destroy(FiberStack* stack) {
+        while (stack) {
+            FiberStack* next = stack->older;
+            TimeStatistic timer(m_freeTime);
+            DeleteFiber(stack->nativeFiber);
+            timer.finish();
+            delete stack;
+            stack = next;
+        }
+    }
+
+    ConfigVar<unsigned long long>::ptr m_limit = Config::lookup<unsigned long long>(
+        "fiber.stackpoolsize", 0ull,
+        "How many stacks of finished fibers are kept for new fibers of the same stack size; 0 keeps none.  "
+        "Physical memory that a kept stack has used stays in use.");
+    AverageMinMaxStatistic<unsigned int>* m_freeTime;
+    std::mutex m_mutex;
+    FiberStack* m_newest = nullptr;
+    FiberStack* m_oldest = nullptr;
+    unsigned long long m_count = 0;
+};
 
 // Module state. Each piece is made on first use, so fibers made by other modules' static initialisers
 // find it, and forced during start-up below, so that the registries (which have no lock) are filled on
@@ -30,11 +149,13 @@
         "fiber.allocstack", AverageMinMaxStatistic<unsigned int>("us"));
     AverageMinMaxStatistic<unsigned int>* freeStack = Statistics::registerStatistic(
         "fiber.freestack", AverageMinMaxStatistic<unsigned int>("us"));
+    StackPool stackPool{freeStack};
     MaxStatistic<unsigned int>* maxFibers = Statistics::registerStatistic("fiber.max", MaxStatistic<unsigned int>());
     // Fiber-local storage: native until the system says it has none, then emulated for good.
     std::atomic<bool> flsEmulated{false};
     std::mutex flsMutex;
     uint64_t flsCount = 0;
+    std::atomic<DWORD> flsNativeEnd{0};  // one past the highest native slot handed out
 
     FiberModule() {
         SYSTEM_INFO info;
@@ -43,6 +164,24 @@
     }
 
     void fiberMade() { maxFibers->update(++liveCount); }
+
+    void nativeSlotMade(DWORD index) {
+        std::lock_guard<std::mutex> lock(flsMutex);
+        if (index >= flsNativeEnd.load())
+            flsNativeEnd = index + 1;
+    }
+
+    // Native slots belong to the native fiber: called on one that a new Fiber has taken over, so that it
+    // starts without the values of the Fiber before it. Keeps the last error.
+    void clearNativeSlots() {
+        const DWORD error = GetLastError();
+        const DWORD end = flsNativeEnd.load();
+        for (DWORD index = 0; index < end; ++index) {
+            if (FlsGetValue(index))
+                FlsSetValue(index, nullptr);
+        }
+        SetLastError(error);
+    }
 };
 
 FiberModule& module() {
@@ -108,18 +247,27 @@
 void Fiber::initStack() {
     if (m_ownStack)
         return;
-    TimeStatistic timer(module().allocStack);
-    m_nativeFiber = CreateFiberEx(0, m_stackSize, 0, &Fiber::nativeStart, nullptr);
-    m_ownStack = m_nativeFiber;
-    timer.finish();
-    if (!m_nativeFiber)
-        QUARNEL_THROW_FROM_ERROR(GetLastError(), "CreateFiber");
-    m_ownStack = &m_nativeFiber;
+    FiberModule& m = module();
+    FiberStack* stack = m.stackPool.acquire(m_stackSize);
+    if (!stack) {
+        auto made = std::make_unique<FiberStack>();
+        made->size = m_stackSize;
+        TimeStatistic timer(m.allocStack);
+        made->nativeFiber = CreateFiberEx(0, m_stackSize, 0, &Fiber::nativeStart, nullptr);
+        // Idle stacks must not be the reason why there is no room for this one.
+        if (!made->nativeFiber && m.stackPool.clear())
+            made->nativeFiber = CreateFiberEx(0, m_stackSize, 0, &Fiber::nativeStart, nullptr);
+        timer.finish();
+        if (!made->nativeFiber)
+            QUARNEL_THROW_FROM_ERROR(GetLastError(), "CreateFiber");
+        stack = made.release();
+    }
+    m_nativeFiber = stack->nativeFiber;
+    m_ownStack = stack;
 }
 
 void Fiber::freeStack() {
-    TimeStatistic timer(module().freeStack);
-    DeleteFiber(m_nativeFiber);
+    module().stackPool.release(static_cast<FiberStack*>(m_ownStack));
 }
 
 Fiber* Fiber::currentPointer() {
@@ -221,8 +369,9 @@
     m_yielderHold = self->shared_from_this();
     m_yielderNextState = targetState;
     SwitchToFiber(m_nativeFiber);
-    // An ended fiber that was reset and entered again comes out here: it goes back through exitPoint and
-    // entryPoint to the start routine's loop, where the new entrant's hand-over is applied.
+    // An ended fiber that was reset and entered again, or a new fiber that took over its stack, comes out
+    // here: it goes back through exitPoint and entryPoint to the start routine's loop, where the new
+    // entrant's hand-over is applied. `self` may be gone by then.
     if (targetState == TERM || targetState == EXCEPT)
         return nullptr;
     setCurrent(self);
@@ -256,6 +405,13 @@
     // Plain pointers only on this stack: a fiber that is suspended for good must not keep itself alive
     // from its own stack. Whoever switched to it holds it.
     Fiber* self = currentRaw();
+    FiberStack* stack = static_cast<FiberStack*>(self->m_ownStack);
+    // First of all: taking the yielder may release it, and destructors may read fiber-local storage.
+    if (stack->inherited) {
+        module().clearNativeSlots();
+        stack->inherited = false;
+    }
+    stack->busy = true;
     self->takeYielder();
     State next = TERM;
     try {
@@ -271,6 +427,7 @@
         self->m_exception = std::current_exception();
         next = EXCEPT;
     }
+    stack->busy = false;
     exitPoint(self, next);
 }
 
@@ -300,8 +457,10 @@
     FiberModule& m = module();
     if (!m.flsEmulated.load()) {
         DWORD index = FlsAlloc(nullptr);
-        if (index != FLS_OUT_OF_INDEXES)
+        if (index != FLS_OUT_OF_INDEXES) {
+            m.nativeSlotMade(index);
             return index;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_CALL_NOT_IMPLEMENTED)
             QUARNEL_THROW_FROM_ERROR(error, "FlsAlloc");
